Several functions that each read one part of a class file return void and write their result into the ClassFile they are handed. This applies to the header, InnerClasses, EnclosingMethod, BootstrapMethods and Record. The signatures hide what each one produces, and whether a repeated attribute adds to or replaces the earlier one is buried inside the reader. NestMembers and Module already hand back a value for the dispatcher to store. Make the five consistent with that, so the rules for repeats sit where attributes are stored. Parsed results and error messages must stay as they are.

The readers in question are `readHeader`, `readInnerClasses`, `readEnclosingMethod`, `readBootstrapMethods` and `readRecord`. All five return void and take a `ClassFile&`, so a signature says nothing about what is produced. Someone who wants to know which fields `readBootstrapMethods` touches has to read its body. The parameter also gives each of them write access to the entire model, although `readHeader` sets two numbers and the others set one member each.

The dispatch in `readClassAttribute` already mixes two styles. `file.nestMembers = readClassList(body, context)` and `file.module = readModule(body, context)` show the destination in the case itself, while `readRecord(body, context, file)` does not. The assignment style is clearly the better one to read, and it is already established here, so I extend it to the remaining readers instead of inventing a third convention.

The out-parameter also hides a real difference between attributes. `readInnerClasses` appends to whatever `file.innerClasses` already holds, whereas `readBootstrapMethods` clears `file.bootstrapMethods` first, so a second attribute replaces the first. Both are explained by comments, but those comments sit in the readers, far from the switch where the repeat actually arrives. Once the readers return values, each of them handles exactly one attribute, and the case in the switch decides how its result combines with an earlier one.

For InnerClasses, the reader builds a local vector and returns it. The reservation becomes `in.countThatFits(count, 8)` on that vector, without adding the size of an earlier list. The bound against a false count is unchanged: with a count of 65535 and 24 bytes left, it reserves 3 entries for this attribute, both today and afterwards. The loop still reads and resolves the same indexes in the same order, so the text budget in `context` is charged in the same sequence.

The dispatcher then needs to join two vectors, which the annotation cases already do by hand with `insert` and a temporary called `more`. I add a small `append` template for this. If the destination is empty, it takes over the new vector as a whole, which is the usual case of a single attribute. Otherwise it moves the entries across one by one. It serves the inner classes, the class annotations and the annotations of a record component, so the two existing temporaries and their braces go away as well.

That helper does change one internal detail: the annotation code copies each `Annotation` out of `more` today, and it will move them instead. `more` is a temporary that nobody reads afterwards, so the resulting list has the same contents in the same order. I could have kept `insert` with copying iterators for the inner classes too, but then every `InnerClass` would have its strings copied a second time, a cost the present code does not have.

BootstrapMethods becomes a plain assignment in the switch. Suppose a class carries two of these attributes, the first with 3 entries and the second with 1. Today the second call clears the 3 entries and pushes 1, leaving 1. Afterwards the second call returns a vector of 1, and assigning it over the 3 also leaves 1. For InnerClasses with the same counts, the present code ends with 4 entries, and `append` gives 4 as well, the first 3 ahead of the last one.

Record needs care because `file.record` is an optional. A body of two zero bytes means zero components, and today the reader assigns an empty vector, so the optional is engaged. `file.record = readRecord(body, context)` assigns a returned vector to the same optional, so it is engaged with size 0 there too. The comment that explains this distinction moves next to the assignment, because the reader itself no longer knows about the optional.

`readEnclosingMethod` is the simplest of the attribute readers: it already builds a local `enclosing` and moves it into the file at the end. It can return that local, and the case assigns it to `file.enclosingMethod`. A repeated attribute overwrites the previous value in both versions.

`readHeader` produces two numbers, so it needs something to return them in. I considered leaving it alone, but then one reader would still take the whole model in order to fill two fields. A `std::pair<uint16_t, uint16_t>` would work but invites swapping minor and major, especially as the file stores the minor version first. A local struct `ClassVersion` with `minorVersion` and `majorVersion` keeps the names at both ends. Another option is to have `readHeader` create and return the `ClassFile` itself, but that would hide the start of the model inside a header check.

The version check keeps its bounds and its text. For a major version of 44 and a minor of 0, the present code throws "unsupported class-file version 44.0", and the new code builds the same message from `version`. For the bytes CA FE BA BE 00 00 00 3D, both versions leave `minorVersion` at 0 and `majorVersion` at 61. `readClassFile` copies the two numbers into `file` before it reads the constant pool, so anything later that uses them finds them set as before.

Failure in the middle of an attribute deserves a thought. Today a `ClassFormatError` thrown inside `readInnerClasses` leaves the file with some entries already added, and one inside `readBootstrapMethods` leaves the table cleared or half filled. With returned values, the model is untouched until the attribute has been read completely. No caller can tell, since `file` is a local of `readClassFile` and is lost when the exception leaves it, but the state is easier to reason about.

I keep `ClassFile&` on `readClassAttribute`. Its job is precisely to choose the member that a kind belongs to, and giving it a return value would only move the switch somewhere else. The command line, the class tree, the sibling lookup and the fuzzer call the two `readClassFile` overloads, and neither signature changes, so none of those callers needs any attention.

The tests that matter pin the storing rules, because that is where a slip could creep in. A class with two InnerClasses attributes should list the entries of both in file order, and one with two BootstrapMethods attributes should keep the second table alone. A Record attribute with zero components should leave `record` set and empty, and visible and invisible annotations on a component should come out as one list in order of appearance. For the header, major versions 44 and 70 should fail while 45 and 69 pass, with the minor number after the dot in the message.

@@ -29,7 +29,13 @@
 // Text copied out of the pool may repeat, but not without bound.
 size_t textBudgetFor(size_t fileSize) { return 8 * fileSize + (4u << 20); }
 
-void readHeader(ByteCursor& in, ClassFile& file) {
+// The two version numbers after the magic, in the order the file holds them.
+struct ClassVersion {
+    uint16_t minorVersion = 0;
+    uint16_t majorVersion = 0;
+};
+
+ClassVersion readHeader(ByteCursor& in) {
     // Checked before reading the magic, so a tiny input is reported as not a class file rather
     // than as truncated.
     if (in.remaining() < 4) throw ClassFormatError{"not a class file (only " + std::to_string(in.remaining()) + " bytes)"};
@@ -40,14 +46,16 @@
         std::snprintf(text, sizeof text, "0x%08X", magic);
         throw ClassFormatError{std::string("not a class file (magic ") + text + ")"};
     }
-    file.minorVersion = in.u2();
-    file.majorVersion = in.u2();
+    ClassVersion version;
+    version.minorVersion = in.u2();
+    version.majorVersion = in.u2();
     // Both bounds are inclusive, so a major of 44 or 70 fails while 45 and 69 pass; the minor
     // version is not checked.
-    if (file.majorVersion < OldestMajor || file.majorVersion > NewestMajor) {
-        throw ClassFormatError{"unsupported class-file version " + std::to_string(file.majorVersion) + "." +
-                               std::to_string(file.minorVersion)};
-    }
+    if (version.majorVersion < OldestMajor || version.majorVersion > NewestMajor) {
+        throw ClassFormatError{"unsupported class-file version " + std::to_string(version.majorVersion) + "." +
+                               std::to_string(version.minorVersion)};
+    }
+    return version;
 }
 
 std::vector<std::string> readClassList(ByteCursor& in, ReadContext& context) {
@@ -60,13 +68,23 @@
     return names;
 }
 
-void readInnerClasses(ByteCursor& in, ReadContext& context, ClassFile& file) {
-    uint16_t count = in.u2();
-    // Appends to earlier entries, so a repeated InnerClasses attribute adds to the list; each
-    // entry is four u2 values, eight bytes.
-    file.innerClasses.reserve(file.innerClasses.size() + in.countThatFits(count, 8));
+// Moves the entries of `more` to the end of `list`, for attributes that add to what is there.
+template <typename T>
+void append(std::vector<T>& list, std::vector<T> more) {
+    if (list.empty()) {
+        list = std::move(more);
+        return;
+    }
+    for (T& entry : more) list.push_back(std::move(entry));
+}
+
+std::vector<InnerClass> readInnerClasses(ByteCursor& in, ReadContext& context) {
+    uint16_t count = in.u2();
+    std::vector<InnerClass> innerClasses;
+    // Each entry is four u2 values, eight bytes.
+    innerClasses.reserve(in.countThatFits(count, 8));
     for (uint16_t i = 0; i < count; ++i) {
-        InnerClass& inner = file.innerClasses.emplace_back();
+        InnerClass& inner = innerClasses.emplace_back();
         inner.innerClass = context.className(in.u2());
         // Index 0 is allowed for the outer class and simple name and yields empty text, as for
         // local and anonymous classes.
@@ -74,9 +92,10 @@
         inner.simpleName = context.optionalUtf8(in.u2());
         inner.access = in.u2();
     }
-}
-
-void readEnclosingMethod(ByteCursor& in, ReadContext& context, ClassFile& file) {
+    return innerClasses;
+}
+
+EnclosingMethod readEnclosingMethod(ByteCursor& in, ReadContext& context) {
     EnclosingMethod enclosing;
     enclosing.className = context.className(in.u2());
     uint16_t method = in.u2();
@@ -90,14 +109,12 @@
         enclosing.methodName = ref.name;
         enclosing.methodDescriptor = ref.descriptor;
     }
-    file.enclosingMethod = std::move(enclosing);
-}
-
-void readBootstrapMethods(ByteCursor& in, ReadContext& context, ClassFile& file) {
-    uint16_t count = in.u2();
-    // Cleared, so a repeated BootstrapMethods attribute replaces the table rather than appending
-    // to it.
-    file.bootstrapMethods.clear();
+    return enclosing;
+}
+
+std::vector<BootstrapMethod> readBootstrapMethods(ByteCursor& in, ReadContext& context) {
+    uint16_t count = in.u2();
+    std::vector<BootstrapMethod> methods;
     for (uint16_t i = 0; i < count; ++i) {
         BootstrapMethod method;
         method.methodHandle = in.u2();
@@ -115,11 +132,12 @@
         // Stored indexes are charged at two bytes each, so a huge argument list still counts
         // against the budget.
         context.charge(method.arguments.size() * sizeof(uint16_t));
-        file.bootstrapMethods.push_back(std::move(method));
-    }
-}
-
-void readRecord(ByteCursor& in, ReadContext& context, ClassFile& file) {
+        methods.push_back(std::move(method));
+    }
+    return methods;
+}
+
+std::vector<RecordComponent> readRecord(ByteCursor& in, ReadContext& context) {
     uint16_t count = in.u2();
     std::vector<RecordComponent> components;
     for (uint16_t i = 0; i < count; ++i) {
@@ -138,43 +156,45 @@
             switch (attribute.kind) {
             case AttributeKind::Signature: component.signature = context.utf8(attribute.body.u2()); break;
             case AttributeKind::RuntimeVisibleAnnotations:
-            case AttributeKind::RuntimeInvisibleAnnotations: {
-                Annotations more = readAnnotations(attribute.body, context);
+            case AttributeKind::RuntimeInvisibleAnnotations:
                 // Visible and invisible annotations are merged into one list, in the order they
                 // appear.
-                component.annotations.insert(component.annotations.end(), more.begin(), more.end());
+                append(component.annotations, readAnnotations(attribute.body, context));
                 break;
-            }
             default: break;
             }
         }
         components.push_back(std::move(component));
     }
-    // Set even for zero components, so a record with no components stays distinct from a class
-    // without a Record attribute.
-    file.record = std::move(components);
+    return components;
 }
 
 void readClassAttribute(AttributeKind kind, ByteCursor& body, ReadContext& context, ClassFile& file) {
     switch (kind) {
     case AttributeKind::SourceFile: file.sourceFile = context.utf8(body.u2()); break;
-    case AttributeKind::InnerClasses: readInnerClasses(body, context, file); break;
-    case AttributeKind::EnclosingMethod: readEnclosingMethod(body, context, file); break;
+    case AttributeKind::InnerClasses:
+        // A repeated InnerClasses attribute adds to the list.
+        append(file.innerClasses, readInnerClasses(body, context));
+        break;
+    case AttributeKind::EnclosingMethod: file.enclosingMethod = readEnclosingMethod(body, context); break;
     case AttributeKind::Signature: file.signature = context.utf8(body.u2()); break;
     case AttributeKind::Deprecated: file.deprecated = true; break;
     case AttributeKind::Synthetic: file.syntheticAttribute = true; break;
-    case AttributeKind::BootstrapMethods: readBootstrapMethods(body, context, file); break;
+    case AttributeKind::BootstrapMethods:
+        // A repeated BootstrapMethods attribute replaces the table rather than appending to it.
+        file.bootstrapMethods = readBootstrapMethods(body, context);
+        break;
     case AttributeKind::NestHost: file.nestHost = context.className(body.u2()); break;
     case AttributeKind::NestMembers: file.nestMembers = readClassList(body, context); break;
     case AttributeKind::PermittedSubclasses: file.permittedSubclasses = readClassList(body, context); break;
-    case AttributeKind::Record: readRecord(body, context, file); break;
+    case AttributeKind::Record:
+        // Set even for zero components, so a record with no components stays distinct from a class
+        // without a Record attribute.
+        file.record = readRecord(body, context);
+        break;
     case AttributeKind::Module: file.module = readModule(body, context); break;
     case AttributeKind::RuntimeVisibleAnnotations:
-    case AttributeKind::RuntimeInvisibleAnnotations: {
-        Annotations more = readAnnotations(body, context);
-        file.annotations.insert(file.annotations.end(), more.begin(), more.end());
-        break;
-    }
+    case AttributeKind::RuntimeInvisibleAnnotations: append(file.annotations, readAnnotations(body, context)); break;
     default: break;
     }
 }
@@ -202,7 +222,9 @@
 ClassFile readClassFile(const uint8_t* data, size_t size, bool withCode) {
     ByteCursor in(data, size);
     ClassFile file;
-    readHeader(in, file);
+    ClassVersion version = readHeader(in);
+    file.minorVersion = version.minorVersion;
+    file.majorVersion = version.majorVersion;
     file.pool = readConstantPool(in);
     ReadContext context(file.pool, textBudgetFor(size));
     // With withCode false, the context tells the member readers to skip method bodies.
